The batch client tests stop short of what an operator does after a failure. No case here mends a failed script and presses Execute again, and none runs one row's file by itself. Add coverage for both: which scripts reach the client, which rows stay ticked, and what error text remains. The case with the unsafe file name should also check the outcome and tick of all three of its rows, since today it looks at the status of one. Each case should start from an empty client log, so that an earlier failure cannot distort a later result.

The two cases here prove that a batch reaches a real client process and that its outcomes land in the grid. What they leave open is the moment after a failure. An operator who sees an error usually mends the script and presses Execute again, or tries that one file alone. Neither path is exercised through the client program in this class, although both depend on the state that the failed run leaves behind in the ticks, the status and the stored error text.

The present checks are also awkward to extend. The first case opens runs.log by hand, splits it, and collects `statuses` and `ticks` in a local loop. The second case opens and splits the same log again, and for the grid it only asks whether row 1 has status 1. A third and a fourth case written this way would repeat that reading code, and each would have to remember to clear the log first.

The log itself is shared by the whole test class, because the client script appends to one file under `m_root`. Only the case with the line breaks in a file name removes it, just before it builds its window. The first case simply relies on being the first to write there. As soon as there are more cases, that assumption becomes fragile: one case that stops early at a failed check would leave its lines for the next one.

I therefore want three small helpers ahead of the slots. `takeRuns` returns the logged lines and removes the file, while `statuses` and `ticks` read their columns from top to bottom. Taking the log rather than merely reading it matters for a case with two batches, because the second comparison then holds only what the second batch started. A missing log gives an empty list, which is the honest answer when no client ran, and it still fails a comparison that expects lines.

Taking the log does not help when a case ends before it gets there, so I also use the `init` slot, which Qt Test calls before each test function. It removes runs.log unconditionally, and a missing file does no harm. With that in place the explicit removal in the file name case has no purpose any more and can go.

I considered having `logInWith` clear the log, since the cases call it anyway. But that function sets the account and the application folder, and a hidden effect on the client's log would surprise whoever logs in twice within one case. Running a separate log per case would be another way, but the client script has the path written into it in `initTestCase`, so that would mean a new client script for every case.

The first new case uses a folder of three scripts of its own, with FAIL in 02.sql. Writing to the shared scripts folder would change the files that the other cases load. `TestSeams` closes the error dialog without a button by default, and `ErrorChoice::Closed` is documented as ending the batch with the tick untouched. So the first batch should log 01.sql and 02.sql, and leave statuses 0, 1, -1 and ticks false, true, true.

Then 02.sql is rewritten without FAIL and Execute is pressed again on the same window. Row 0 has lost its tick through its success, so the second batch should start 02.sql and 03.sql only. Afterwards the statuses are 0, 0, 0, no tick is left, and the error text of row 1 is empty, which is what `IBatchRows` promises after a success. The number of error dialogs stays at one, which shows that the second batch asked nothing about the mended file.

There is one trap in that second batch. The program keeps a run history and may ask before running files that already ran on the account, and `TestSeams` answers such a question with Cancel unless told otherwise. Whether a file that failed last time leads to the question is not something this case should decide. I set `batchQuestionAnswer` to `RunAll`, so the ticked files run whether the question comes or not, and I make no claim about the question itself.

The second new case runs a single file. It selects row 1 of the shared scripts folder, which is 02/view.vw and contains FAIL, and calls `RunSelected` on the window's engine. The engine's header says that this runs the selected row's file alone and never touches its tick. I call the engine rather than the click handler, because the contract is stated there, and the handler probably does little more than pass the click on.

I choose a failing file and answer Ignore on purpose, since that combination separates a single run from a batch most clearly. In the first case of this class a failure answered with Ignore unticks row 1 and the batch goes on to later rows. For a single file the same answer has nothing to go on to. So the log should hold one line, the statuses should read -1, 1, -1, -1, -1, and all five ticks should still be true.

The case with the unsafe file name gains from the same helpers. Today, if row 2 ran but its status stayed at -1, the log comparison and the check of `g.Cell(colImage, 1)` would both pass. With the whole column compared against 0, 1, 0, the actual 0, 1, -1 fails. I also compare the ticks there: the two successes and the ignored failure should all be unticked, in line with what the first case already expects for those outcomes.

No existing expectation becomes weaker. The first case still compares the same three log lines in the same order, now with their common beginning held in `run`, and the same lists of statuses and ticks. The separate check that the log opens disappears, but an unreadable log now yields an empty list, and that cannot equal a list of expected runs. The new status list for the file name case contains the old check of row 1.

Each new case gets its own application folder, app3 and app4. The run history lies beside the other data files in that folder, so successes recorded by one case cannot influence another. The waits go through `WaitIdle` as before, so no case depends on timing. The opening comment of the class speaks of a whole batch only, so it should mention single files as well.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A whole batch through the real runner: the tool writes wrappers, starts a small client program
-// found through ORACLE_HOME, reads its output and records every outcome.
+// Whole batches and a single file through the real runner: the tool writes wrappers, starts a small
+// client program found through ORACLE_HOME, reads its output and records every outcome.
 class TestBatchClient : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,38 @@
         QDir().mkpath(AppFolder);
     }
 
+    // The runs the client logged since the last call, oldest first; none when no client ran.
+    QStringList takeRuns()
+    {
+        QFile log(m_root.path() + "/runs.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList runs = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        log.remove();
+        return runs;
+    }
+
+    // Every row's status from the top: -1 none, 0 succeeded, 1 failed.
+    static QList<int> statuses(TScriptGrid& g)
+    {
+        QList<int> values;
+        for (int r = 0; r < g.RowCount(); ++r)
+            values << g.Cell(colImage, r).AsInteger();
+        return values;
+    }
+
+    static QList<bool> ticks(TScriptGrid& g)
+    {
+        QList<bool> values;
+        for (int r = 0; r < g.RowCount(); ++r)
+            values << g.Cell(colOperate, r).AsBoolean();
+        return values;
+    }
+
 private slots:
+    // Every case starts with an empty run log, however the one before ended.
+    void init() { QFile::remove(m_root.path() + "/runs.log"); }
+
     void initTestCase()
     {
         const QString home = m_root.path() + "/home";
@@ -85,21 +116,10 @@
         w.btnExecuteClick();
         QVERIFY(WaitIdle(w.Engine()));
 
-        QFile log(m_root.path() + "/runs.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString s = m_root.path() + "/scripts/";
-        QCOMPARE(
-            QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts),
-            QStringList({"scott@ORCL [tiger] " + s + "01 tables.sql",
-                         "scott@ORCL [tiger] " + s + "02/view.vw", "scott@ORCL [tiger] " + s + "04.sql"}));
-        QList<int> statuses;
-        QList<bool> ticks;
-        for (int r = 0; r < g.RowCount(); ++r) {
-            statuses << g.Cell(colImage, r).AsInteger();
-            ticks << g.Cell(colOperate, r).AsBoolean();
-        }
-        QCOMPARE(statuses, QList<int>({0, 1, -1, 1, -1}));
-        QCOMPARE(ticks, QList<bool>({false, false, false, true, true}));
+        const QString run = "scott@ORCL [tiger] " + m_root.path() + "/scripts/";
+        QCOMPARE(takeRuns(), QStringList({run + "01 tables.sql", run + "02/view.vw", run + "04.sql"}));
+        QCOMPARE(statuses(g), QList<int>({0, 1, -1, 1, -1}));
+        QCOMPARE(ticks(g), QList<bool>({false, false, false, true, true}));
         QCOMPARE(fakes.errorDialogs.size(), 2);
         // The account's objects were looked at, before and after, and nothing new is invalid.
         QCOMPARE(fakes.messages, QStringList());
@@ -113,6 +133,66 @@
         QVERIFY(QDir(AppFolder + "Temp").entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void aMendedFileRunsAgainAndTheBatchGoesOn()
+    {
+        // The error dialog is closed without a button, which ends the batch at the failed file.
+        // Once its script is mended, Execute takes up that file and the one after it.
+        TestSeams fakes;
+        fakes.batchQuestionAnswer = BatchQuestionChoice::RunAll; // should the second batch ask
+        logInWith(m_root.path() + "/app3/");
+        const QString s = m_root.path() + "/mended";
+        const QString run = "scott@ORCL [tiger] " + s + "/";
+        WriteTestFile(s + "/01.sql", "create table a(x number);\n");
+        WriteTestFile(s + "/02.sql", "FAIL\n");
+        WriteTestFile(s + "/03.sql", "commit;\n");
+
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        w.edtFileName->setText(s);
+        w.btnLoadClick();
+        g.HeaderClick(colFileName);
+        w.btnExecuteClick();
+        QVERIFY(WaitIdle(w.Engine()));
+        QCOMPARE(takeRuns(), QStringList({run + "01.sql", run + "02.sql"}));
+        QCOMPARE(statuses(g), QList<int>({0, 1, -1}));
+        QCOMPARE(ticks(g), QList<bool>({false, true, true}));
+        QCOMPARE(fakes.errorDialogs, QStringList({g.Cell(colErrInfo, 1).AsString()}));
+
+        WriteTestFile(s + "/02.sql", "create table b(x number);\n");
+        w.btnExecuteClick();
+        QVERIFY(WaitIdle(w.Engine()));
+        QCOMPARE(takeRuns(), QStringList({run + "02.sql", run + "03.sql"}));
+        QCOMPARE(statuses(g), QList<int>({0, 0, 0}));
+        QCOMPARE(ticks(g), QList<bool>({false, false, false}));
+        QCOMPARE(g.Cell(colErrInfo, 1).AsString(), QString());
+        QCOMPARE(fakes.errorDialogs.size(), 1);
+    }
+
+    void aSingleFileRunsAloneAndKeepsItsTick()
+    {
+        // Ignore would untick the row and go on in a batch; here there is nothing to go on to.
+        TestSeams fakes;
+        seams().showErrorDialog = [&](const QString& text, std::function<void(ErrorChoice)> done) {
+            fakes.errorDialogs << text;
+            done(ErrorChoice::Ignore);
+        };
+        logInWith(m_root.path() + "/app4/");
+
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        w.edtFileName->setText(m_root.path() + "/scripts");
+        w.btnLoadClick();
+        g.HeaderClick(colFileName);
+        g.SetSelectedRow(1);
+        w.Engine().RunSelected();
+        QVERIFY(WaitIdle(w.Engine()));
+
+        QCOMPARE(takeRuns(), QStringList({"scott@ORCL [tiger] " + m_root.path() + "/scripts/02/view.vw"}));
+        QCOMPARE(statuses(g), QList<int>({-1, 1, -1, -1, -1}));
+        QCOMPARE(ticks(g), QList<bool>({true, true, true, true, true}));
+        QCOMPARE(fakes.errorDialogs, QStringList({g.Cell(colErrInfo, 1).AsString()}));
+    }
+
     void aNameThatWouldSmuggleSqlFailsItsRow()
     {
         // A file name with line breaks would put a statement of its own into the wrapper; its row
@@ -127,7 +207,6 @@
         WriteTestFile(s + "/01 ok.sql", "commit;\n");
         WriteTestFile(s + "/02.sql\nDROP TABLE pwned;\n--.sql", "commit;\n");
         WriteTestFile(s + "/03 ok.sql", "commit;\n");
-        QFile::remove(m_root.path() + "/runs.log");
 
         TfrmMain w;
         TScriptGrid& g = w.Grid();
@@ -138,12 +217,10 @@
         w.btnExecuteClick();
         QVERIFY(WaitIdle(w.Engine()));
 
-        QFile log(m_root.path() + "/runs.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts),
-                 QStringList(
-                     {"scott@ORCL [tiger] " + s + "/01 ok.sql", "scott@ORCL [tiger] " + s + "/03 ok.sql"}));
-        QCOMPARE(g.Cell(colImage, 1).AsInteger(), 1);
+        const QString run = "scott@ORCL [tiger] " + s + "/";
+        QCOMPARE(takeRuns(), QStringList({run + "01 ok.sql", run + "03 ok.sql"}));
+        QCOMPARE(statuses(g), QList<int>({0, 1, 0}));
+        QCOMPARE(ticks(g), QList<bool>({false, false, false}));
         QCOMPARE(fakes.errorDialogs.size(), 1);
         QVERIFY2(fakes.errorDialogs.first().contains("/02.sql\\nDROP TABLE pwned;\\n--.sql"),
                  qPrintable(fakes.errorDialogs.first()));
